KxPictureScaler cannot return a picture's transparency. Asking Scale for QImage::Format_ARGB32 or QImage::Format_ARGB32_Premultiplied gives a null image, and Format_RGB32 makes every pixel opaque. A title or logo clip with an alpha channel therefore cannot be laid over another picture.

Please let Scale accept both ARGB32 formats. Pictures with an alpha channel or a palette should keep their transparency at every detail level, as straight alpha in the first format and with multiplied colours in the second. Pictures without transparency should come out opaque. Results for RGB32, BGR888 and Grayscale8 must stay as they are.

TargetFormat decides which Qt formats the scaler can produce. It knows Format_RGB32, Format_BGR888 and Format_Grayscale8, and it answers AV_PIX_FMT_NONE for the rest, which the public Scale rejects before doing any work. A caller who asks for Format_ARGB32 therefore gets a null image, whatever the source picture contains.

The alternative, Format_RGB32, does not help such a caller. If the converted picture has an alpha or palette format, Impl::Scale calls MakeOpaque, which sets the top byte of each pixel to 255. That is right for RGB32, whose fourth byte carries no meaning and must be set. However, it discards the opacity that libswscale has just written there, so the information is lost at the last step.

The conversion itself needs little. AV_PIX_FMT_RGB32 stores each pixel as a QRgb with alpha in the top byte, and this is also the layout of Format_ARGB32 and Format_ARGB32_Premultiplied. I can map all three 32-bit Qt formats to the same libswscale format and let them differ only in what happens to the fourth byte afterwards. A useful side effect is that the converter does not depend on which of the three was requested. Switching between them at the same size gives it no reason to be rebuilt.

The less obvious obstacle is the coarse copy. For Detail::Coarse and Detail::Overview, Impl::Scale first asks m_coarse for a reduced picture and converts that if it gets one. KxCoarsePicture delivers 8-bit YUV or grey, so a reduced copy has no alpha plane. If I only extended TargetFormat, a planar picture with alpha would probably come out transparent at full detail and completely opaque at the other two levels. This would be a confusing failure, because the image would look valid.

I therefore skip the coarse copy when two conditions hold: the requested format can express transparency, and the original picture's format may carry it. Both conditions matter. Ordinary opaque video requested as ARGB32 should still get the cheap path, and a picture with alpha requested as RGB32 or BGR888 should go through exactly the same steps as today. The check has to look at picture.format and not at the format of the chosen source, since the choice of source is what it decides.

I considered teaching the coarse step to shrink an alpha plane too. That would be faster for large transparent pictures, but it belongs to another class and would change what its result promises. Skipping it costs time only for a combination that returns a null image today, so no present request becomes slower. Impl::Scale already has a path without a coarse copy, which Detail::Full uses, so nothing new is needed to convert the picture directly.

For the fourth byte, I want one function that settles its meaning from the format of the image. RGB32 is made opaque as before. ARGB32 is left alone, because libswscale writes straight alpha and this format expects it. ARGB32_Premultiplied needs each colour multiplied by its alpha, which qPremultiply does for one QRgb. A small in-place loop in the manner of MakeOpaque is enough and avoids the second image that a Qt format conversion might allocate. BGR888 and Grayscale8 have no such byte, so the function does nothing for them.

Take a converted pixel of 0x80ff0000, which is pure red at alpha 128. Today an RGB32 request turns it into 0xffff0000, and the two ARGB32 requests never get as far as a pixel. With the new behaviour RGB32 still gives 0xffff0000, ARGB32 gives 0x80ff0000, and ARGB32_Premultiplied gives 0x80800000, because 255 times 128 divided by 255 is 128. A fully transparent white pixel, 0x00ffffff, stays as it is in ARGB32 and becomes 0 in the premultiplied format.

The settling step still runs only when MayBeTransparent holds for the format that was converted. The present code already relies on the fourth byte being 255 for other sources, since it calls MakeOpaque only for alpha and palette formats. An opaque pixel such as 0xff204060 is valid and identical in all three 32-bit formats, so opaque sources need no extra pass. When an alpha picture is reduced by the coarse copy for RGB32, the format converted is the reduced one, and the step is skipped just as it is now.

One property of straight alpha deserves a mention. libswscale averages colour and alpha separately, so when a picture shrinks, colours hidden under transparent pixels can tint the edge of a shape slightly. Premultiplying before the conversion would prevent this, but it would need a pass over the source in its own pixel format, of which there are many. I accept this for a small feature. The premultiplied result is still consistent in itself, because it is computed from the scaled pixel.

Existing callers pass RGB32, BGR888 or Grayscale8, so none of them meets the new cases. The comments that speak of three target formats, and of RGB32 as the only one with a fourth byte, become false and have to be corrected together with the code. The public declaration's comment also lists three formats. It remains correct advice for those callers, and the two additional formats can be documented there separately. Mirroring and rotation are done by Qt on the finished image and should keep its format, but a rotated case is worth checking.

A test should use a picture with a planar alpha format whose halves have different opacity, for instance 0 and 128, and scale it down at each of the three detail levels. At every level the ARGB32 result should have those opacities well inside each half, which pins down the decision about the coarse copy. The premultiplied result should equal the ARGB32 result after qPremultiply, pixel by pixel. Finally, an opaque picture requested as ARGB32 should have alpha 255 throughout, and RGB32 from the transparent picture should still be fully opaque.

@@ -3,6 +3,7 @@
  * the size before rotation. Impl::Scale may first take a coarse, reduced copy, then converts with
  * a libswscale context that Prepare reuses while sizes, formats, matrix and range stay the same.
  * Qt then mirrors and rotates the result. The converter and coarse picture persist between calls.
+ * The two ARGB32 formats keep the transparency of a picture; the other formats drop it.
  */
 #include <KxMedia/Picture/KxPictureScaler.h>
 
@@ -24,12 +25,16 @@
 // The converter may write up to this many bytes beyond the end of a row.
 constexpr int RowPadding = 64;
 
-// Only these three Qt formats map to a libswscale format. Any other format yields NONE, which the
-// public Scale rejects before doing any work.
+// Only these five Qt formats map to a libswscale format. Any other format yields NONE, which the
+// public Scale rejects before doing any work. The three 32-bit formats have the same layout and
+// differ only in the meaning of the fourth byte, which SettleTransparency takes care of after the
+// conversion.
 AVPixelFormat TargetFormat(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
         return AV_PIX_FMT_RGB32;
     case QImage::Format_BGR888:
         return AV_PIX_FMT_BGR24;
@@ -68,8 +73,42 @@
     }
 }
 
-// Alpha and palette formats can carry transparency that would leave RGB32's fourth byte other than
-// 255.
+// Multiplies the colours of a 32-bit image by their alpha, in place. The converter writes straight
+// alpha, which leaves the colours as they are.
+void Premultiply(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = qPremultiply(row[x]);
+        }
+    }
+}
+
+// Turns the straight alpha that the converter has written into what the image's format expects.
+void SettleTransparency(QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        MakeOpaque(image);
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        Premultiply(image);
+        break;
+    default:
+        // ARGB32 is straight already; BGR888 and Grayscale8 have no fourth byte.
+        break;
+    }
+}
+
+// The target formats whose fourth byte is the opacity of the pixel.
+bool ShowsTransparency(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Alpha and palette formats can carry transparency that would leave the fourth byte of a 32-bit
+// image other than 255.
 bool MayBeTransparent(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
@@ -168,10 +207,15 @@
 
 QImage KxPictureScaler::Impl::Scale(const AVFrame& picture, const QSize& size, QImage::Format format)
 {
+    // The coarse copy has no alpha plane, so a picture whose transparency is wanted must be
+    // converted directly, whatever the detail.
+    const bool keepsTransparency =
+        ShowsTransparency(format) && MayBeTransparent(static_cast<AVPixelFormat>(picture.format));
     // Overview keeps chroma at full resolution, Coarse halves it, and Full skips the coarse copy
     // entirely.
     const auto chroma = m_detail == Detail::Overview ? KxCoarsePicture::Chroma::Full : KxCoarsePicture::Chroma::Half;
-    const AVFrame* coarse = m_detail == Detail::Full ? nullptr : m_coarse.Of(picture, size, chroma);
+    const bool skipsCoarse = m_detail == Detail::Full || keepsTransparency;
+    const AVFrame* coarse = skipsCoarse ? nullptr : m_coarse.Of(picture, size, chroma);
     const AVFrame& source = coarse != nullptr ? *coarse : picture;
     const auto from = static_cast<AVPixelFormat>(source.format);
     if (sws_isSupportedInput(from) == 0) {
@@ -187,15 +231,16 @@
     if (image.isNull()) {
         return image;
     }
-    // All three target formats are packed, so only one plane and one stride are passed.
+    // All target formats are packed, so only one plane and one stride are passed.
     uint8_t* const rows[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {image.bytesPerLine(), 0, 0, 0};
     if (sws_scale(m_scaler.get(), source.data, source.linesize, 0, source.height, rows, strides) <= 0) {
         return {};
     }
-    // Only RGB32 has a fourth byte to fix; BGR888 and Grayscale8 have none.
-    if (format == QImage::Format_RGB32 && MayBeTransparent(from)) {
-        MakeOpaque(image);
+    // From any other source, the fourth byte of a 32-bit image is 255 already, which is right for
+    // RGB32 and for both ARGB32 formats.
+    if (MayBeTransparent(from)) {
+        SettleTransparency(image);
     }
     return image;
 }
